Changing the strip flag with TpGeometrySetFlags on a geometry that already has a mesh has no effect on what is drawn. The flag byte says strips while the mesh is still a triangle list, or the reverse, and a plain Unlock does not correct it. Switching the strip flag should leave a geometry that has a mesh with one in the requested form when the call returns. If the new mesh cannot be built, the call should return null and leave the flags and the mesh as they were. Changes to other flags should work as they do now.

TpGeometrySetFlags stores the new flag byte, increments the counter and returns. For most format flags that is reasonable, because the caller decides what the arrays contain. kTpGeometryStrip is different: it describes no array, but the form in which the mesh is built. Its value is read in TpGeometryUnlock, which passes it to _TpBuildMeshHeader, and that happens only when a mesh is actually built.

The problem is the early return in TpGeometryUnlock. If geometry->mesh is already set, the function returns the geometry at once, since an existing mesh means that the triangles were not locked. So a caller who sets the strip flag on a finished geometry and then calls Unlock still has the old mesh. The only way to make the flag count is a lock with kTpLockPolygons followed by an Unlock, and nothing in TpGeometrySetFlags says so.

Take a textured geometry with flags 0x04 and a built triangle list, and call TpGeometrySetFlags with 0x05. Today geometry->flags becomes 0x05, but geometry->mesh still points to the block whose header flags are kTvD3DMeshTriangleList, which is 0. With the change, 0x04 ^ 0x05 is 0x01, which is the strip bit, so a new mesh is built with strips requested. Once the call returns, the flags are 0x05 and geometry->mesh points to the new block.

Now take the same geometry and set 0x24, which adds kTpGeometryLight. The XOR is 0x20, and masking it with kTpGeometryStrip gives 0, so no mesh work happens and the call does what it does today. This case matters because game code adds the light flag to existing geometries by passing geometry->flags | kTpGeometryLight. Those callers should not pay for a rebuild or see their mesh pointer change.

I could simply call DestroyMesh in TpGeometrySetFlags and leave the building to the next Unlock. That is less code, but a caller who sets a flag today does not have to unlock afterwards, so the geometry could be left with a null mesh. I could also call TpGeometryLock and TpGeometryUnlock from inside the function. That drops the old mesh before the new one exists, so a failed build would leave the geometry with no mesh at all. Building first and replacing afterwards avoids both problems.

To build without going through Unlock, I need the part of it that copies the triangles into TvD3DMeshTriangle records and calls _TpBuildMeshHeader. I move that part into a file-local helper, BuildMesh, which takes the geometry and the wanted form and returns the header or null. The form has to be a parameter, because TpGeometrySetFlags must build for the new flag while geometry->flags still holds the old one. TpGeometryUnlock passes its own strip flag, so it builds the same mesh as before and still returns null when the build fails.

The order inside TpGeometrySetFlags follows from the failure case. The header is built first, and if it is null the function returns null before it has changed anything: the flags, the counter, the lock flags and the mesh are all as they were. Only after a successful build does DestroyMesh release the old block and the new header take its place. A null result for a valid geometry is new, and it can occur only when the strip bit changes on a geometry that has a mesh. The cost is that both meshes exist for a moment, which seems acceptable for such a rare operation.

A geometry without a mesh needs no work here. Either it has never been unlocked, or a polygon lock has dropped its mesh. In both cases the next Unlock builds a mesh and reads the flag that is stored by then. Geometries without triangles are safe too: the builder has a shared empty block for them, and DestroyMesh never frees that block, so replacing it with itself does no harm.

The instanced data also has to learn that the indices have changed. The lock flags record which parts have changed since the geometry was last instanced, so I set kTpLockPolygons after the replacement, just as a polygon lock would. The instancing code probably also compares the mesh serial number, but I do not want to rely on that alone. The counter still goes up once per successful call, at the end of the function as now. Any pointer to the old mesh becomes invalid, as it does after a polygon lock.

A test should unlock a geometry with a few triangles, switch the strip flag on and off, and check the header flags of geometry->mesh after each call, along with kTpLockPolygons in lockFlags. It should check that adding kTpGeometryLight keeps the same mesh pointer, and that changing the strip flag while the mesh is null leaves it null until Unlock. The last case is a build that fails, for instance with the mesh-building slot emptied: the call must return null with the old flags and the old mesh pointer in place.

@@ -2,7 +2,8 @@
  * Creates, edits, reads and frees geometries: vertex arrays, triangles, morph targets and a
  * material list under one reference count. Create allocates the arrays and a first morph target
  * from a module-wide free list. Lock with the polygon flag drops the built mesh, and Unlock makes
- * a new one by handing the triangles to the engine's mesh-building function. The stream reader
+ * a new one by handing the triangles to the engine's mesh-building function. SetFlags replaces the
+ * mesh at once when it changes the strip flag of a geometry that has one. The stream reader
  * checks the stored counts against the chunk, creates the geometry, fills it, takes material
  * references and ends with Unlock. Both modules must be opened first, since creation needs the
  * free list and the mesh builder reads the mesh module's data.
@@ -54,7 +55,8 @@
 }
 
 // The empty mesh block is shared and not owned by a geometry, so it is let go without being freed.
-// The null left behind is what makes the next Unlock build again.
+// The null left behind is what makes the next Unlock build again, unless the caller stores a new
+// mesh straight away.
 void DestroyMesh(TpGeometry* geometry) {
     if (geometry->mesh && geometry->mesh != TvD3DEmptyMeshBlock()) TvFree(geometry->mesh);
     geometry->mesh = nullptr;
@@ -64,6 +66,28 @@
 // releasing triangle references both go through this test, so the two stay matched.
 bool HasMaterial(const TpGeometry* geometry, uint16_t index) {
     return index != kTpNoMaterial && index < geometry->materials.count;
+}
+
+// Builds a mesh from the geometry's triangles, as strips or as lists, and returns it without
+// storing it. Null when the build fails; the geometry is not changed either way.
+TvD3DMeshHeader* BuildMesh(const TpGeometry* geometry, bool strips) {
+    const int32_t count = geometry->numTriangles;
+    TvD3DMeshTriangle* builder = nullptr;
+    if (count) {
+        builder = static_cast<TvD3DMeshTriangle*>(TvMalloc(sizeof *builder * size_t(count)));
+        if (!builder) return nullptr;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const TpTriangle& t = geometry->triangles[i];
+        // The builder gets material pointers instead of indices; a triangle without a valid
+        // material gets null.
+        builder[i] = TvD3DMeshTriangle{
+            {t.vertex[0], t.vertex[1], t.vertex[2]}, 0, TpGeometryGetTriangleMaterial(geometry, i)};
+    }
+    TvD3DMeshHeader* header = _TpBuildMeshHeader(builder, count, strips);
+    // The triangle copy is temporary and is freed whether or not the build succeeded.
+    TvFree(builder);
+    return header;
 }
 
 // Frees everything the geometry holds, whatever its reference count.
@@ -404,23 +428,7 @@
     if (!Check(geometry)) return nullptr;
     // An existing mesh means the triangles were not locked, so it is still in use as it stands.
     if (geometry->mesh) return geometry;
-    const int32_t count = geometry->numTriangles;
-    TvD3DMeshTriangle* builder = nullptr;
-    if (count) {
-        builder = static_cast<TvD3DMeshTriangle*>(TvMalloc(sizeof *builder * size_t(count)));
-        if (!builder) return nullptr;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        const TpTriangle& t = geometry->triangles[i];
-        // The builder gets material pointers instead of indices; a triangle without a valid
-        // material gets null.
-        builder[i] = TvD3DMeshTriangle{
-            {t.vertex[0], t.vertex[1], t.vertex[2]}, 0, TpGeometryGetTriangleMaterial(geometry, i)};
-    }
-    TvD3DMeshHeader* header =
-        _TpBuildMeshHeader(builder, count, (geometry->flags & kTpGeometryStrip) != 0);
-    // The triangle copy is temporary and is freed whether or not the build succeeded.
-    TvFree(builder);
+    TvD3DMeshHeader* header = BuildMesh(geometry, (geometry->flags & kTpGeometryStrip) != 0);
     if (!header) return nullptr;
     geometry->mesh = header;
     return geometry;
@@ -484,10 +492,22 @@
 uint8_t TpGeometryGetFlags(const TpGeometry* geometry) {
     return Check(geometry) ? geometry->flags : 0;
 }
+// A change of the strip flag replaces an existing mesh with one in the new form. If that cannot be
+// built, the result is null and the geometry keeps its old flags and mesh.
 TpGeometry* TpGeometrySetFlags(TpGeometry* geometry, uint8_t flags) {
     if (!Check(geometry)) return nullptr;
-    // Changes only the flag byte; no array is allocated or freed to match. Morph targets added
-    // later do follow the new normals flag.
+    // Without a mesh there is nothing to replace: the next Unlock reads the new flag.
+    if (geometry->mesh && ((geometry->flags ^ flags) & kTpGeometryStrip)) {
+        // Built before the old mesh goes, so a failure leaves the geometry drawable.
+        TvD3DMeshHeader* header = BuildMesh(geometry, (flags & kTpGeometryStrip) != 0);
+        if (!header) return nullptr;
+        DestroyMesh(geometry);
+        geometry->mesh = header;
+        // The indices have changed, just as after a polygon lock.
+        geometry->lockFlags |= kTpLockPolygons;
+    }
+    // No vertex array is allocated or freed to match the flags. Morph targets added later do
+    // follow the new normals flag.
     geometry->flags = flags;
     geometry->counter++;
     return geometry;
